When a host name resolves to several addresses and the first one never answers (a dead IPv6 route, for instance), connecting waits on it until the deadline, then reports a connect timeout, although another address may have a working listener. A silent address should not hold up the ones after it: they should get their turn within a fraction of a second, and the first connection to succeed should be used. A slow address must keep its chance until the deadline, and a user's cancel must still end the wait. If every attempt fails before the deadline, the last failure decides the error.

The constructor walks the resolved list one address at a time and hands `connectTo` the full `deadline` for each. Inside, an `EINPROGRESS` connect waits for `POLLOUT` until that same deadline. An address that refuses costs almost nothing, but one that drops packets uses up all the time there is. The loop condition `Clock::now() < deadline` is then false, so the remaining addresses are never tried.

Take a name with two addresses, the first silent and the second listening, and a deadline 10 s away. Today the wait on the first returns `Waited::TimedOut` after 10 s, `error` becomes `ETIMEDOUT`, the loop stops, and the user reads `connectTimedOut`. With the new code the second address starts about 250 ms after the first, its socket becomes writable, `SO_ERROR` reads 0, and the constructor keeps that descriptor. If the first address refuses instead, the next one starts as soon as the refusal is seen, much as it does now.

The smallest remedy would be to divide the remaining time among the addresses and stay sequential. I reject it because it takes time away from an address that is slow but alive: with two addresses and 10 s, a first server that needs 6 s connects today and would be abandoned at 5 s. Overlapping the attempts avoids that trade. Each attempt stays open until it fails, another one wins or the deadline comes, so starting the second address costs the first nothing.

That means separating the start of a connect from the wait for it. `startConnect` creates the socket, calls `connect` and returns the descriptor both for an immediate success and for `EINPROGRESS`. An already connected socket is simply writable at the first poll, so it needs no branch of its own. `TCP_NODELAY` can be set at that point too. `connectToAny` then holds the pending sockets in a vector of `pollfd`, with the interrupt's descriptor in the first entry. While addresses remain, it polls for at most `nextAddressAfter`; after the last one has started, it polls until the deadline. With a single address this is the same wait as before.

It handles one finished attempt per pass. If two sockets are ready together, `find_if` takes the one that started earlier, which respects the resolver's order, and `poll` reports the other again if the first turns out to have failed. A failed attempt is closed and the next pass starts another address at once. On leaving the loop every socket still in the vector is closed. A second listener may therefore see a connection that opens and closes without data, which is the normal price of racing.

The cancel needs care. An interrupt may be raised before the wait starts, and `Interrupt` documents that its descriptor can be -1, in which case `poll` would not wake for it. I therefore check `raised()` both before and after `poll`, and either check gives `ECANCELED`, which the constructor still turns into `cancelledByUser()` ahead of any timeout.

At the deadline `error` may still hold `EINPROGRESS` from an attempt that has not finished, so the constructor has to recognise the timeout from the clock. I use `remainingMs(deadline) == 0` both to end the loop and to choose the message. It probably rounds down to whole milliseconds, and sharing the test keeps the final fraction from becoming a busy loop or being reported as `noListener`. If all attempts fail earlier, `error` belongs to the last one to fail, which need not be the last in the list.

A test should pin down a silent first address with a listening second one, connecting well before the deadline. It should also cover a refusal followed by a listener, silent addresses ending in `connectTimedOut`, and an interrupt raised while two attempts are pending. A listener with a full backlog can probably play the silent address, but the test also needs a name that resolves to both addresses, and how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 // Plain POSIX sockets rather than QTcpSocket: a QObject socket belongs to one
 // thread, and the break must be written from another while the worker waits.
 // The socket stays non-blocking, so that no write waits past its deadline;
-// every wait is a poll() on the socket and the interrupt's descriptor.
+// every wait is a poll() on the socket (on all those still connecting, while
+// the link is being made) and the interrupt's descriptor.
 #include "TcpLink.h"
 
 #include "SqlError.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
 // How often a name lookup, which no descriptor reports, is looked at for
 // its end, the deadline and the interrupt.
 constexpr std::chrono::milliseconds lookupPoll{25};
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds nextAddressAfter{250};
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -115,9 +120,9 @@
     }
 }
 
-// A connected non-blocking socket to `address`, or -1 with the reason in
-// `error` (ETIMEDOUT at the deadline, ECANCELED on the interrupt).
-int connectTo(const addrinfo &address, Clock::time_point deadline, const Interrupt *interrupt, int &error)
+// A non-blocking socket connected or still connecting to `address`, or -1
+// with the reason in `error` when the connect fails at once.
+int startConnect(const addrinfo &address, int &error)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
@@ -126,19 +131,7 @@
         return -1;
     }
     error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        switch (waitFor(fd, POLLOUT, deadline, interrupt)) {
-        case Waited::Ready: {
-            socklen_t size = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            break;
-        }
-        case Waited::TimedOut: error = ETIMEDOUT; break;
-        case Waited::Interrupted: error = ECANCELED; break;
-        case Waited::Failed: error = errno; break;
-        }
-    }
-    if (error != 0) {
+    if (error != 0 && error != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -147,6 +140,43 @@
     return fd;
 }
 
+// A connected socket to whichever address from `next` on answers first, or
+// -1: at the deadline, or with the reason in `error` (ECANCELED on the
+// interrupt). A silent address keeps its attempt while later ones are tried.
+int connectToAny(const addrinfo *next, Clock::time_point deadline, const Interrupt *interrupt, int &error)
+{
+    const auto raised = [interrupt] { return interrupt && interrupt->raised(); };
+    std::vector<pollfd> waiting{{interrupt ? interrupt->descriptor() : -1, POLLIN, 0}};
+    int connected = -1;
+    while (connected < 0 && (next || waiting.size() > 1) && remainingMs(deadline) != 0) {
+        if (next) {
+            const int fd = startConnect(*std::exchange(next, next->ai_next), error);
+            if (fd < 0)
+                continue;
+            waiting.push_back({fd, POLLOUT, 0});
+        }
+        const auto until = next ? std::min<Clock::time_point>(deadline, Clock::now() + nextAddressAfter) : deadline;
+        if (raised() || (::poll(waiting.data(), waiting.size(), remainingMs(until)) < 0 && errno != EINTR)
+            || raised()) {
+            error = raised() ? ECANCELED : errno;
+            break;
+        }
+        const auto done = std::find_if(waiting.begin() + 1, waiting.end(),
+                                       [](const pollfd &attempt) { return attempt.revents != 0; });
+        if (done == waiting.end())
+            continue;
+        connected = done->fd;
+        waiting.erase(done);
+        socklen_t size = sizeof error;
+        ::getsockopt(connected, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0)
+            ::close(std::exchange(connected, -1));
+    }
+    for (std::size_t left = 1; left < waiting.size(); ++left)
+        ::close(waiting[left].fd);
+    return connected;
+}
+
 } // namespace
 
 TcpLink::TcpLink(const QString &host, quint16 port, Clock::time_point deadline, std::shared_ptr<Interrupt> interrupt)
@@ -154,15 +184,13 @@
 {
     addrinfo *found = lookUp(host, port, deadline, m_interrupt.get());
     int error = 0;
-    for (const addrinfo *address = found; address && m_socket < 0 && error != ECANCELED && Clock::now() < deadline;
-         address = address->ai_next)
-        m_socket = connectTo(*address, deadline, m_interrupt.get(), error);
+    m_socket = connectToAny(found, deadline, m_interrupt.get(), error);
     ::freeaddrinfo(found);
     if (m_socket >= 0)
         return;
     if (error == ECANCELED)
         throw cancelledByUser();
-    if (error == ETIMEDOUT || Clock::now() >= deadline)
+    if (error == ETIMEDOUT || remainingMs(deadline) == 0)
         throw thinFailure(ThinTexts::connectTimedOut(host, port));
     throw thinFailure(ThinTexts::noListener(host, port));
 }
